When the service address given to a client is refused, the exception always carries the same general sentence followed by the quoted address. A missing scheme, a trailing slash, a port of 70000 and an IPv6 address without brackets all read alike, so the user has to guess which part is wrong. The refusal should also say what is wrong with the address and, where one piece of it is at fault, quote that piece. Which addresses are accepted, the exception type, and the existing sentence with its quoted address should stay as they are.

parseBaseAddress has one way of refusing: the refuse lambda, which takes no argument and throws std::invalid_argument with a fixed description of a service address and the text it was given. The scheme test, the host test and the port test all end in that same call. The message says what an address should look like, but not where this one departs from it.

The cause lies one level lower. isHostName, isBracketedIpv6 and isPort each return a bool, and each joins several separate conditions. isHostName knows whether a label is empty, too long, edged with a hyphen or holds a foreign character, and then reduces that to false. isPort does the same with text that is no number and a number out of range. By the time refuse is called, the knowledge is gone.

So I let the checks themselves report the fault. Each returns a std::string that is empty when the piece is fine and otherwise states the reason, and refuse takes that reason and appends it. The alternative would be to keep the bool checks and work out the reason afterwards in a separate function. That would state every rule twice, and the two versions could drift apart until a message contradicts the decision. An exception thrown from inside each check would also work, but the checks do not have the whole address, which the message must quote.

The existing sentence and the quoted address stay at the front, and the reason follows after a colon and a space. The header promises that the exception quotes `base`, and a caller or test that looks for the present wording should still find it. Only a comparison with the complete message would notice the longer text, which is exactly the change that is wanted.

Take "http://example.com/" first. Today the authority "example.com/" has no colon, so all of it is the host, and the label "com/" fails the character test. The message ends with the quoted address and nothing more. Afterwards the same label fails the same test, but the message goes on with: "com/" holds a character that a host name cannot have. The user sees the slash directly. I quote the label instead of the single character, because one byte taken out of a multibyte character would print as rubbish.

For "http://example.com:70000", from_chars reads 70000 and consumes all the digits, and today isPort returns false because of the upper bound. The new reason is that the port "70000" is not between 1 and 65535. With "http://example.com:80a" the parse stops before the letter, so the reason is that the port "80a" is not a number. A digit string too large for unsigned gives an error code, yet from_chars still moves its end pointer past all the digits. I therefore test the end pointer first and the error together with the range, and such a port is correctly described as out of range.

The order of the tests inside the host name matters now, although it did not matter for a bool. With a long path after the host, the supposed host can exceed 253 characters, and a label can exceed 63, while the real fault is the slash. Complaining about length there would mislead. I check the characters of a label before its hyphens and its length, and I move the limit on the whole name behind the loop. The set of accepted names does not change, since every condition must still hold.

An IPv6 address without brackets needs a word of its own. For "http://::1" the first colon ends an empty host, so the plain result would be that the host is missing, which is true of the cut but useless to the reader. Without brackets, a second colon always ends up in the port text, where it can never be part of a number, so such an address is refused in any case. I can test for it before the host and say that there is more than one colon and that an IPv6 address must stand in brackets.

The choice between the two host checks becomes explicit. At present the host passes if either check accepts it, but with two reasons in hand I have to know which one to report. A host name can never contain '[', and the bracketed form must begin with it, so the first character of the authority settles the question. The old size test in the IPv6 check is no longer needed: a lone "[" does not end in ']', and "[]" leaves an empty string, which inet_pton refuses.

What follows the host is either a port or something foreign. Without a bracket the host ends at a colon or at the end of the text, so a rest that begins with anything else can only stand behind a closing bracket. The reason can therefore name the bracket and quote the rest, for instance the "/" in "http://[::1]/".

Tests should pin down one address per reason, checking that the present sentence and the quoted address are still there and that the expected reason follows. The cases most worth having are a long path after a short host, a port with too many digits, an unclosed bracket and an IPv6 address without brackets. The accepted side needs its limits as well: ports 1 and 65535, a label of 63 characters, a name of 253, and "[::1]:8080".

@@ -2,7 +2,8 @@
  * Turns the text of a service address into the fixed beginning of query URLs, or throws.
  * parseBaseAddress settles the scheme, then cuts what follows into a host and a rest, and each
  * piece must pass its check as a whole. A path, a user name or a trailing slash is therefore
- * refused without a test of its own.
+ * refused without a test of its own. Each check returns what is wrong with its piece, or an
+ * empty string if nothing is, and the exception ends with that reason.
  */
 #include "client/base_address.hpp"
 
@@ -26,6 +27,10 @@
                     });
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // ASCII alone, whatever the locale says a letter is.
 bool isLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -34,60 +39,79 @@
 
 // Labels of letters, digits and inner hyphens, joined by dots; dotted IPv4
 // addresses are of this form too.
-bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+std::string hostNameFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
   for (std::size_t start = 0; start <= host.size();) {
     // At the last label find gives npos, which becomes the size, so start ends one past it and the
     // loop stops. For "a." start is 2, equal to the size: one more turn finds an empty label and
     // refuses the trailing dot.
     const std::size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' ||
-        label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), isLabelCharacter)) {
-      return false;
+    if (label.empty()) {
+      return "the host name begins or ends with a dot or has two in a row";
+    }
+    // Characters come before lengths: a long path is wrong for its slash, not for its length.
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) {
+      return quoted(label) + " holds a character that a host name cannot have";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return quoted(label) + " begins or ends with a hyphen";
+    }
+    if (label.size() > 63) {
+      return quoted(label) + " is longer than the 63 characters allowed between dots";
     }
     start = dot + 1;
   }
-  return true;
+  if (host.size() > 253) return "the host name is longer than 253 characters";
+  return {};
 }
 
-bool isBracketedIpv6(std::string_view host) {
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
-    return false;
-  }
+// The host must begin with the opening bracket.
+std::string bracketedIpv6Fault(std::string_view host) {
+  if (host.back() != ']') return "the bracket before the IPv6 address is not closed";
   // inet_pton reads up to a terminating zero, which a view does not promise, hence the copy.
   const std::string inner(host.substr(1, host.size() - 2));
   unsigned char address[16];
-  return ::inet_pton(AF_INET6, inner.c_str(), address) == 1;
+  if (::inet_pton(AF_INET6, inner.c_str(), address) == 1) return {};
+  return quoted(inner) + " is not an IPv6 address";
 }
 
-bool isPort(std::string_view digits) {
+std::string portFault(std::string_view digits) {
+  if (digits.empty()) return "the port after the colon is missing";
   unsigned value = 0;
   // For an unsigned value from_chars takes no sign, and it stops at the first non-digit: "80a"
   // parses as 80 but leaves end short of the text's end.
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return !digits.empty() && error == std::errc{} &&
-         end == digits.data() + digits.size() && value >= 1 && value <= 65535;
+  if (end != digits.data() + digits.size()) {
+    return "the port " + quoted(digits) + " is not a number";
+  }
+  // Digits too many for an unsigned are all consumed too, and only error tells of them.
+  if (error != std::errc{} || value < 1 || value > 65535) {
+    return "the port " + quoted(digits) + " is not between 1 and 65535";
+  }
+  return {};
 }
 
 }  // namespace
 
 BaseAddress parseBaseAddress(std::string_view base) {
-  const auto refuse = [base]() -> BaseAddress {
+  const auto refuse = [base](const std::string& reason) -> BaseAddress {
     throw std::invalid_argument(
         "beacon: not a service address (http:// or https://, a host and an "
-        "optional port, nothing else): \"" + std::string(base) + "\"");
+        "optional port, nothing else): " + quoted(base) + ": " + reason);
   };
   const bool https = startsWithIgnoringCase(base, "https://");
-  if (!https && !startsWithIgnoringCase(base, "http://")) return refuse();
+  if (!https && !startsWithIgnoringCase(base, "http://")) {
+    return refuse("it does not begin with http:// or https://");
+  }
   const std::string_view scheme = https ? "https" : "http";
   const std::string_view authority = base.substr(scheme.size() + 3);
 
   // A bracketed host holds colons of its own; the port follows the bracket.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
   std::size_t hostEnd = authority.find(':');
-  if (!authority.empty() && authority.front() == '[') {
+  if (bracketed) {
     // For "[::1]:8080" this finds 4, stepped to 5 to keep the bracket in the host, leaving
     // ":8080".
     hostEnd = authority.find(']');
@@ -96,9 +120,19 @@
   hostEnd = std::min(hostEnd, authority.size());
   const std::string_view host = authority.substr(0, hostEnd);
   const std::string_view rest = authority.substr(hostEnd);
-  if (!(isHostName(host) || isBracketedIpv6(host))) return refuse();
-  if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) {
-    return refuse();
+  // The port check would refuse a second colon anyway, but could not say what is likely meant.
+  if (!bracketed && authority.find(':') != authority.rfind(':')) {
+    return refuse("it has more than one colon, and an IPv6 address must stand in brackets");
+  }
+  const std::string hostFault = bracketed ? bracketedIpv6Fault(host) : hostNameFault(host);
+  if (!hostFault.empty()) return refuse(hostFault);
+  if (!rest.empty()) {
+    // Without a bracket the host ends at a colon or at the end of the text.
+    if (rest.front() != ':') {
+      return refuse("only a port may follow the closing bracket, not " + quoted(rest));
+    }
+    const std::string fault = portFault(rest.substr(1));
+    if (!fault.empty()) return refuse(fault);
   }
   return {std::string(scheme) + "://" + std::string(authority),
           https ? "https" : "http"};
